kestrion-ctl takes one command per run, so a script that sets up a mouse and a pad starts the program once per change, and a typo in a later command only shows after the earlier changes are made. Add a `batch [FILE]` command that runs the commands in FILE, or on standard input, one per line. A line may name its own `--device`. A wrong line, or a missing file it names, must be reported with its number before anything runs. The first failing line ends the batch with its status; a change waiting for its device does not, but gives status 4.

Today `main` reads one command line into one `Request`, checks that the tool is reachable, calls `choose` once and `run` once, and ends with that status unless a watch has started. A setup script with ten changes therefore means ten processes, each with its own bus connection and its own reachability check. The speed matters less than the lack of a common check: a misspelt ninth command is only found once eight changes have reached the device.

The comment at the top of the file describes the program as made for scripts, and `main` already checks the whole command line before it touches the bus, so that a bad line gets status 2 even while the tool is down. I want to extend that promise to a list of commands. `batch` reads every line, turns each into a request, and only then lets `main` construct the `Client`. If a line is wrong, nothing is sent.

One alternative is to read a line, run it, and read the next. That would let one line write a file that a later line imports, but it would lose the check of the whole list, which is the main gain. I choose the check first, and its consequence has to be documented: a file that a line imports must already exist when the batch starts, even if an earlier line would have written it. The usage text says that every line is checked, files included, before the first one runs.

Another alternative is to accept several commands on one command line with a separator. That needs a separator word which can never be a profile or macro name, and it makes quoting in the shell harder. Lines in a file or on standard input avoid both problems. Taking an optional FILE also helps launchers and keyboard shortcuts, which often have no shell to redirect input.

Each line goes through the existing `takeDevice` and `parse`, so a command in a batch has the same grammar and the same error text as one typed alone. The words come from `QProcess::splitCommand` in QtCore, which keeps words in double quotes together. `set light-colour #FF8800` must keep its colour, so `#` marks a comment only when it is the first character of the trimmed line. Trimming also removes the carriage return of a file written with CRLF line ends.

A few words make no sense on a line. `--json` applies to the whole run, because the `Client` receives it in its constructor, and `-h`, `--help` and `--version` are answered by `main`. Left to `parse`, they would probably be called unknown options next to a list that names them, which would confuse the reader. I refuse them with a text that says where they belong. `batch` and `watch` are refused as lines too: the first would nest, and the second needs the event loop that `main` only enters after a single command.

The device needs the most care. The line's choice starts as the one from the command line, and a `--device` on the line replaces it. So `kestrion-ctl --device keyboard batch FILE` sends plain lines to the keyboard, while a line with `--device pad` goes to the pad.

That exposes an assumption in `choose`. With no index and no kind it returns `kDone` at once and leaves `m_path` and `m_chosen` as they are. This is harmless while `choose` runs once per process, because the path is still the main one. In a batch it would be wrong. Suppose line 1 is `--device 1 apply` and line 2 is `set debounce 4`. After line 1, `m_path` is `/org/kestrion/Config/devices/1`. Under the present lines, `choose` for line 2 would keep that path, and the debounce setting would go to device 1.

With the new lines, `choose` for line 2 sets `m_path` to `objectPath(-1)` and `m_chosen` to -1, so the call goes to `/org/kestrion/Config`, whose object acts on the default device. For a single command this assigns the values that are already there and changes nothing. The comment on `DeviceChoice` says that the default path is kept, so it has to say that `choose` goes back to it.

The next question is when to stop. A refused change or an unreachable tool should end the batch, because later lines may build on the failed one, for example a `profile add` followed by settings for that profile. `kWaiting` is different: the usage text says the change is kept and waits for a device that is asleep, off or unplugged. Stopping there would leave the rest of the setup undone because a mouse is asleep. So the batch goes on, names the line that waits, and ends with 4 if no later line fails.

As an example, take three lines: `set debounce 4`, a comment, and `dpi set x 800`. Under the present lines, `batch` is not among the command names, so it is probably answered as an unknown command with status 2. Under the new lines, line 3 fails in `parse` because `x` is not a number. The program prints that reason, then `kestrion-ctl: batch: nothing was done because of line 3`, and exits with 2 without having sent the debounce value. The number counts every line of the file, comments and blank lines included, so it matches an editor's.

Time adds up when a device sleeps. The tool waits up to 4000 ms for a device before it answers that a change is waiting, so a batch of several changes to a sleeping mouse can take that long per line. I accept this, since separate runs would take as long. With `--json`, each listing in a batch except `light-control` prints its own JSON array, one after the other, rather than one combined document. An empty batch does nothing, but still reports 3 when the tool is not running.

In `main`, a single command keeps its present path: `parse` fills `request`, and `choose` and `run` follow. The batch branches off after the reachability check, so a missing tool gives the same text and status 3 in both cases. The text for the exit statuses needs a sentence on batches, and the list of command names needs the new word.

A test should run the program against a fake service on a private bus. It should check that a wrong last line leaves the service without any change call, that a line without `--device` after one with it reaches the main path, and that a waiting answer on line 1 still lets line 2 run and gives status 4. A refusal on line 2 of 3 should give status 1 and keep line 3 from being sent. A quoted profile name with a space, a leading `#`, and a value such as `#FF8800` should pin down how lines are split.

@@ -7,15 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ctl_watch.h"
 #include "shell/bus/config_bus.h"
@@ -66,6 +69,11 @@
     "                           a path), and the profile chosen by hand again when it ends\n"
     "  unbind PROFILE PROGRAM   undo a binding\n"
     "  light-control [on|off]   whether this tool drives the lights; another program may take them\n"
+    "  batch [FILE]             run the commands in FILE, or on standard input, one a line; \"...\"\n"
+    "                           holds words together, a line that starts with # is skipped, and\n"
+    "                           a line may take its own --device. Every line is checked, files\n"
+    "                           included, before the first one runs; a line that fails ends the\n"
+    "                           batch, one whose change waits for the device does not\n"
     "  watch                    print each device's state, then one line per change (setting,\n"
     "                           profile, battery, online, added) until stopped; --device: one\n"
     "                           device's only\n\n"
@@ -79,7 +87,8 @@
     "Exit status: 0 done (a change: the device has it), 1 refused by the tool, a named file is\n"
     "missing or the device did not take the change, 2 bad usage, 3 the tool is not running or\n"
     "did not answer within 5 s, 4 the change is kept and waits for the device (asleep, off,\n"
-    "unplugged). See kestrion-ctl(1).\n";
+    "unplugged). A batch ends with the status of the line that failed, else with 4 when the change\n"
+    "of any line waits for the device. See kestrion-ctl(1).\n";
 
 // Printed both when the bus says nobody owns the service name and when a call fails with
 // ServiceUnknown or Disconnected.
@@ -88,7 +97,7 @@
 // The commands, for the line that answers a wrong one.
 constexpr const char* kCommandNames =
     "devices, profiles, profile, dpi, settings, get, set, apply, light-control, keys, key, macros, macro, bindings, "
-    "bind, unbind, watch";
+    "bind, unbind, batch, watch";
 // Named in the error for any word starting with '-' that is still left once --json and --device
 // have been taken out.
 constexpr const char* kOptionNames = "--json, --device INDEX|KIND, -h, --help, --version";
@@ -113,8 +122,8 @@
 // The device a command line names: an index from `devices`, or the first device of a kind;
 // neither: the tool's default device.
 struct DeviceChoice {
-    // An index of -1 together with an empty kind means no --device, and choose() then keeps the
-    // tool's default path.
+    // An index of -1 together with an empty kind means no --device, and choose() then goes back to
+    // the tool's default path.
     int index = -1;
     QString kind;
 };
@@ -263,8 +272,12 @@
     int choose(const DeviceChoice& choice)
     {
         // Without --device, no call is made and later calls go to the default path.
-        if (choice.index < 0 && choice.kind.isEmpty())
+        // An earlier line of a batch may have left another device's path here.
+        if (choice.index < 0 && choice.kind.isEmpty()) {
+            m_path = objectPath(-1);
+            m_chosen = -1;
             return kDone;
+        }
         const QDBusMessage answer = ask(QStringLiteral("ListDevices"));
         if (answer.type() == QDBusMessage::ErrorMessage)
             return failed(QDBusError(answer));
@@ -750,6 +763,93 @@
     return kDone;
 }
 
+// One command of a batch, checked and ready to be sent.
+struct Step {
+    // Counted from 1 over all lines, blank ones and comments included, as an editor counts them.
+    int line = 0;
+    // The device the line names, else the one the command line names.
+    DeviceChoice device;
+    Request request;
+};
+
+// Reads the words of one batch line into `step`: kDone, or the exit status after saying what is
+// wrong.
+int parseStep(QStringList words, Step& step)
+{
+    // These hold for the whole run, so they are told apart from options that do not exist.
+    for (const char* option : {"--json", "-h", "--help", "--version"}) {
+        if (words.contains(QLatin1String(option)))
+            return wrong(QStringLiteral("%1 goes on the command line, not on a line of a batch")
+                             .arg(QLatin1String(option)));
+    }
+    if (const int status = takeDevice(words, step.device); status != kDone)
+        return status;
+    // A watch needs the event loop, which main enters for a single command only.
+    const QString command = words.value(0);
+    if (is(command, "batch") || is(command, "watch"))
+        return wrong(QStringLiteral("%1 cannot be a line of a batch").arg(command));
+    return parse(words, step.request);
+}
+
+// batch [FILE]: reads every line of FILE, or of standard input, into `steps`: kDone, or the exit
+// status after saying what is wrong and on which line. Nothing here asks the tool.
+int readBatch(const QStringList& rest, const DeviceChoice& device, std::vector<Step>& steps)
+{
+    if (rest.size() > 1)
+        return wrong(QStringLiteral("batch takes FILE or nothing, got %1").arg(given(rest)));
+    QFile input;
+    bool opened = false;
+    if (rest.isEmpty()) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        const QFileInfo file(rest[0]);
+        if (!file.exists())
+            return missing("batch", "file", file.absoluteFilePath());
+        input.setFileName(file.absoluteFilePath());
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "kestrion-ctl: batch: cannot read %s: %s\n",
+                     rest.isEmpty() ? "standard input" : qPrintable(rest[0]), qPrintable(input.errorString()));
+        return kRefused;
+    }
+    // The same encoding as the words of a command line.
+    const QStringList lines = QString::fromLocal8Bit(input.readAll()).split(QLatin1Char('\n'));
+    for (int number = 1; number <= lines.size(); ++number) {
+        // Only a leading '#' makes a comment: a colour is written #RRGGBB.
+        const QString line = lines[number - 1].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Step step{number, device, {}};
+        if (const int status = parseStep(QProcess::splitCommand(line), step); status != kDone) {
+            std::fprintf(stderr, "kestrion-ctl: batch: nothing was done because of line %d\n", number);
+            return status;
+        }
+        steps.push_back(std::move(step));
+    }
+    return kDone;
+}
+
+// Runs the lines in order up to the first that fails, and gives its status. A change that waits
+// for its device is kept, so the lines after it still run; the batch then ends with kWaiting.
+int runBatch(Client& tool, const std::vector<Step>& steps)
+{
+    int result = kDone;
+    for (const Step& step : steps) {
+        int status = tool.choose(step.device);
+        if (status == kDone)
+            status = tool.run(step.request);
+        if (status == kWaiting) {
+            std::fprintf(stderr, "kestrion-ctl: batch: the change of line %d waits for the device\n", step.line);
+            result = kWaiting;
+        } else if (status != kDone) {
+            std::fprintf(stderr, "kestrion-ctl: batch: stopped at line %d\n", step.line);
+            return status;
+        }
+    }
+    return result;
+}
+
 // Scripts read this program's output: Qt's own warnings (the bus library's as the program ends
 // after a call that timed out, say) stay off it unless KESTRION_DEBUG asks for them.
 void keepQtWarningsQuiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -788,7 +888,10 @@
     // status 2 even while the tool is down.
     if (const int status = takeDevice(words, device); status != kDone)
         return status;
-    if (const int status = parse(words, request); status != kDone)
+    // A batch is read to its end here, so a wrong line is found before any line runs.
+    std::vector<Step> steps;
+    const bool batch = is(words.value(0), "batch");
+    if (const int status = batch ? readBatch(words.mid(1), device, steps) : parse(words, request); status != kDone)
         return status;
 
     Client tool(json);
@@ -798,6 +901,9 @@
         std::fputs(kNotRunningText, stderr);
         return kNotRunning;
     }
+    // Each line of a batch chooses its own device.
+    if (batch)
+        return runBatch(tool, steps);
     // The device is chosen before the request runs, so every call in run() goes to its path.
     if (const int status = tool.choose(device); status != kDone)
         return status;
